Seeding at start-up always takes the clock, so each start of the program gives the random deal another order. If the program is restarted in the middle of a night, the order already under way cannot be had again, and a particular deal cannot be repeated on purpose. Let the environment variable `AUTOPRG_SEMENTE` choose the start-up seed: `noite` should give one seed for the whole night, including the hours after midnight, and a decimal or `0x` number should be used as the seed itself. If it is unset or unreadable, the clock should still decide.

`semeiaDoRelogio` reads `system_clock` and folds the nanosecond count into a 32-bit seed. There is no condition in front of that, so two starts of the program practically always get two different seeds. `app/main.cpp` calls this function, which makes it the place where the seed of a normal run is decided.

That is a good default, because a new night should not repeat the last one. It is a poor fit for a restart during the night. The random deal depends on the generator state and on the titles read from the library, so a new clock seed produces another order, and tracks that have already been played can come up early again. There is also no way to ask for a known order, although `semeia` accepts any state, because nothing outside the code can reach it.

I want the choice to be available to whoever starts the program, without touching the interface that the callers compile against. An environment variable does that. `semeiaDoRelogio` keeps its signature and asks first whether a seed has been chosen. An extra parameter or a second seeding function would need a declaration and a change in the start-up code, and the operator would still need some way to supply the value.

I put the check inside `semeiaDoRelogio` and not inside `semeia`. The tests and the bench call `semeia(0)` and expect exactly that state, so an explicit seed must not be overridden by the environment. `semeia` remains a plain assignment, and the variable affects only the seeding that would otherwise come from the clock.

The variable has two useful forms. A number is the seed itself, unchanged, so `AUTOPRG_SEMENTE=42` leaves `estado()` at 42 after seeding, the same as `semeia(42)`. Since `estado()` returns the state as it stands, the value it gives directly after seeding can be put into the variable later to get the same start again. The word `noite` is for the restart case, where nobody wants to think of a number: the seed is derived from the date.

The plain calendar date would be wrong here, because a night runs past midnight. A restart at 01:10 would then get a different seed from the start at 21:00, which is exactly the case I want to cover. So I let the night change at noon: any hour below 12 belongs to the previous day. A start at 23:50 on 14 March and a restart at 01:10 on 15 March both count as 14 March, while a start at 12:00 on 15 March counts as 15 March. I compare the local hour and step the date back by a day, instead of subtracting twelve hours from the time, so that a daylight-saving change does not move the boundary.

The day number cannot be used as the seed directly either. The generator steps its state as state times 134775813 plus 1, so two adjacent seeds give first states that are 134775813 apart, which is about 3% of the 32-bit range. With 10 titles, that moves the first drawn index by only about 0.3, so neighbouring nights would often open with the same track. Running the generator a few steps beforehand would not cure this, because the difference between two adjacent seeds remains a fixed constant after any number of steps.

I therefore mix the day number with shifts and multiplications by odd constants before it becomes the seed. Each of these steps is reversible on 32 bits, so two different day numbers cannot end up with the same seed, and the regular distance between neighbouring days disappears. The mixing applies to `noite` only. Mixing a number typed by the user would break the simple rule that the number is the seed.

For the number I accept decimal and a `0x` prefix. Letting Qt detect the base for every text would also read a leading zero as octal, so `010` would silently become 8. I use base detection only when the text starts with `0x`, which makes `010` mean 10. The text is trimmed and lowercased first, so ` Noite ` and `0X2A` work as well. A value such as 4294967296 does not fit in 32 bits, `toUInt` reports failure, and the clock decides. An unset variable reads as an empty text and takes the same path.

A concrete case shows the difference. With `AUTOPRG_SEMENTE=0` and a library of four titles, the present code ignores the variable and deals from whatever the clock gives. With the new lines the state starts at 0, the successive draws are 0, 0, 1 and 0, and the items leave the pool in the order 0, 1, 3, 2. The first item drawn goes to B, so deck B receives the first and fourth titles and deck A the second and third, at every start with that library.

Repeating the seed has a limit that should be written down where the deal is made. The same state gives the same order only for the same number of titles, and the same tracks only if the library rows are unchanged. Further random deals in one session carry on from the state the previous one left, so after a restart the first random deal matches the first one of the night, not the latest one. I note this beside the call to `ordemAleatoria`, since somebody relying on the variable will look there.

With the variable unset, the clock reading runs as it does today, so the existing test that calls `semeiaDoRelogio` and reads `estado()` should be unaffected, assuming that its environment does not define `AUTOPRG_SEMENTE`. I don't report an unreadable value. The program starts with a normal clock seed, which is a harmless result, and the comment states the rule.

A test should set the variable with `qputenv` and remove it afterwards. `42`, `0x2A` and `010` should leave `estado()` at 42, 42 and 10. With `noite`, two calls to `semeiaDoRelogio` should give equal states, except in the unlikely event that noon passes between them. After an explicit `semeia(7)` with the variable still set, `estado()` should be 7, which pins down that only the start-up seeding listens to the environment.

@@ -4,15 +4,77 @@
  * keeps library order. Rows are read through `Celula` callbacks, so no widget is touched here. The
  * order dealt depends on the seed set by `semeia` or `semeiaDoRelogio` before dealing; an unseeded
  * state starts at 0 and gives a fixed sequence.
+ *
+ * The environment variable AUTOPRG_SEMENTE replaces the clock in `semeiaDoRelogio`:
+ *   noite         one seed for the whole night, so a restart deals the night's order again;
+ *   42 or 0x2A    that number, as `semeia` would take it.
+ * Unset, or with any other value, the clock gives the seed.
  */
 #include "AutoProgramming.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace AutoProgramming {
 
 namespace {
 quint32 s_estado = 0;
+
+// The environment variable that chooses the start-up seed.
+const char *const VariavelSemente = "AUTOPRG_SEMENTE";
+
+// The local hour at which one night ends and the next begins. Noon keeps the hours before and
+// after midnight in the same night.
+constexpr int HoraDaVirada = 12;
+
+// The date on which the night of `quando` began: 01:10 on the 15th belongs to the 14th.
+QDate noiteDe(const QDateTime &quando)
+{
+    const QDate dia = quando.date();
+    return quando.time().hour() < HoraDaVirada ? dia.addDays(-1) : dia;
+}
+
+// The seed of a night. Adjacent day numbers used as they are would give first states only
+// 134775813 apart, about 3% of the range, and neighbouring nights would often open with the
+// same track. The mixing spreads them; each step is reversible, so two different day numbers
+// never share a seed.
+quint32 sementeDaNoite(const QDate &noite)
+{
+    quint32 h = quint32(noite.toJulianDay());
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Reads the seed chosen in the environment. Returns false, leaving `semente` alone, when there
+// is none or it cannot be read.
+bool sementeEscolhida(quint32 *semente)
+{
+    const QByteArray texto = qgetenv(VariavelSemente).trimmed().toLower();
+    if (texto == "noite") {
+        *semente = sementeDaNoite(noiteDe(QDateTime::currentDateTime()));
+        return true;
+    }
+    // Base 0 lets Qt follow the 0x prefix. It would also take a leading zero for octal, so every
+    // other text is read as decimal: 010 is ten.
+    const int base = texto.startsWith("0x") ? 0 : 10;
+    bool ok = false;
+    const quint32 numero = texto.toUInt(&ok, base);
+    // An unset variable is an empty text, which fails here like any other non-number, and so
+    // does a number that does not fit in 32 bits.
+    if (!ok)
+        return false;
+    *semente = numero;
+    return true;
+}
 }
 
 quint32 sorteia(quint32 n)
@@ -25,10 +87,19 @@
 
 void semeia(quint32 estado) { s_estado = estado; }
 
+// Read directly after seeding, the state is the seed itself: given as the number in
+// AUTOPRG_SEMENTE, it starts a later run from the same point.
 quint32 estado() { return s_estado; }
 
 void semeiaDoRelogio()
 {
+    // A seed chosen in the environment comes before the clock. `semeia` does not look there, so
+    // an explicit seed is always taken as given.
+    quint32 escolhida = 0;
+    if (sementeEscolhida(&escolhida)) {
+        semeia(escolhida);
+        return;
+    }
     const auto agora = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = quint64(std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count());
     // XOR-ing the high half into the low half keeps both halves of the nanosecond count in the
@@ -129,6 +200,9 @@
         titulos.append(t);
         caminhos.append(caminho(r).trimmed());
     }
+    // The order follows from the state and the number of titles alone. A repeated seed therefore
+    // repeats the first deal after seeding while the library is unchanged; later deals go on from
+    // the state the previous one left.
     const std::vector<int> ordem = ordemAleatoria(int(titulos.size()));
     for (size_t i = 0; i < ordem.size(); ++i) {
         const int item = ordem[i];
